The download tests only exercise failures into an empty folder. A failed download that destroyed an installer already saved at the target path would still pass them. Checksum mismatches are tested only through the worker, and no direct test retries after a failure.

Please extend the tests so that the refused and broken downloads must also leave an existing target file unchanged and must not report completion. Also cover a wrong checksum, a redirect to a missing file, a successful retry over an older installer, and an update whose installer is missing from the server. Users should not lose a good file to a bad transfer.

The data-driven test `hostileDownloadsNeverLeaveAFile` calls `downloadFileFromServer` once per row, with a target in a folder that holds no files. It then checks that the failure text contains the expected phrase and that the folder is still empty. That proves a failed transfer leaves no partial file behind, but it says nothing about a file that was at the target path before the transfer started.

The gap matters because an empty folder cannot tell two behaviours apart. Suppose the download removed the target first and wrote the new file afterwards. On the "cut off" row, the server announces 50000 bytes and closes after 1000. The call would return false, the folder would be empty, and the present checks would pass, although a user with an installer at that path would have just lost it.

The declared contract of `downloadFileFromServer` is that the body goes to a separate file in the same folder and is renamed over `savePath` only once it is complete and matches the checksum, if one is given. An existing file must therefore survive a failure. The tests can state this without any change to the program.

I keep the first attempt into the empty folder exactly as strict as it is now and add a second attempt in the same test. Before it, `writeFile` puts `kEarlier` at the target. Afterwards the folder must contain just `TARVELL_VORN_9.run`, with the same content and the same permissions. Planting the file before the only attempt would be shorter, but it would drop the present check that a failure creates nothing at all.

The second attempt also differs in its progress callback. The first passes an empty one, which is worth keeping because a caller may pass none. The second collects the percentages and requires that 100 is not among them. A comment in the test for the planted link explains why: 100 closes the download screen, so it may come only once the file is in place. Today that is checked for a successful download, while the failing rows discard progress altogether.

The checksum failure is the most interesting case for that progress check, because every byte arrives and the transfer itself is clean. The current rows cannot express it, since the call passes a fixed empty checksum. I add a `sha256` column, which is empty in the rows that need none, so those rows make the same request as before. A separate test for the mismatch would have to repeat both attempts and all their checks, so a column is the smaller solution.

For the mismatch reply I take `kInstaller` and replace `run.log` with `ran.log`. The two scripts have the same length, so neither the announced length nor the received size reveals the difference. With the checksum of the unaltered `kInstaller`, the only thing that can fail is the comparison. The expected phrase is "integrity check", which the worker's mismatch row already looks for. The worker probably passes on the text that the download function produces, so the same phrase should hold for the direct call.

The second new row is a redirect that leads to a file the server does not have. The existing redirect row covers an address that is refused, and the plain 404 row covers a missing file without a redirect. Neither shows that the status of the final reply decides the result. The row's redirect should end in "HTTP 404", just as the direct request does.

That row needs the server's own address, which is not known when the rows are built, because each test gets a new server. I write `LINK` as the location and replace it in the test body with the address of `/gone.run`. The update outcome test already uses the same placeholder for its manifest. The other redirect row does not contain that word, so the replacement leaves its location alone.

The rows show that a failure preserves the old file, but not that a later success replaces it. A download that refused to overwrite any existing file would satisfy every one of them. I therefore add a test that starts with `kEarlier` at the target, serves a body with its last byte changed, and then serves the right body under the same checksum. After the first call the file must equal `kEarlier`, and after the second it must equal `data`.

The retry test also checks the mode. `writeFile` gives the earlier file only owner read and write permissions by default, so the target cannot be executed at first. After the successful call, `ExeOwner` must be set. An implementation that copied the bytes into the existing file and kept its old mode would fail here. The planted link test cannot be relied on for this case, because its target starts as a symbolic link and not as an ordinary file.

On the worker's side, the outcome rows cover an installer that arrives with the wrong checksum, but not one that is missing from the server. I add a row whose link is `LINK.gone`. The replacement turns it into the installer's address with `.gone` appended, and the server answers unknown paths with a 404. The version is 25.4.0, the same as in the "started" row, so the worker has a reason to attempt the download. The failure text should contain "HTTP 404", provided the worker hands on the reason for this failure as it appears to do for the checksum.

Several checks now need the list of files in the folder, so I put the filter into a small `filesLeft()` helper beside the other private readers. The planted link test can then compare against the exact name instead of a count of 1, which would also accept a stray temporary file in place of the installer. The failure branch of the outcome test currently leaves out `QDir::System`, so it would miss a dangling link. With the helper it uses the same filter as the direct tests.

The price is that each hostile row runs its transfer twice. Most rows fail immediately, and the slow drip is bounded by `quickLimits()`, so the extra time should stay small. The failure string is cleared before the second attempt, so a text left over from the first cannot satisfy the check. The existing rows keep their replies, links and phrases, and no present check becomes weaker.

@@ -27,6 +27,10 @@
 
 // A 302 reply whose last field carries the address to redirect to.
 ScriptedResponse redirect(const QByteArray &to) { return {302, {}, 0, true, -1, -1, 0, to}; }
+
+// What the target holds before a download, for the checks that a failure leaves it alone and a
+// success replaces it.
+const QByteArray kEarlier = "#!/bin/sh\n# saved by an earlier download\n";
 
 // Builds a one-entry manifest. The name holds an escape sequence, a C1 control, a right-to-left
 // override and a newline, so the logging checks can catch them if they appear unescaped.
@@ -66,23 +70,29 @@
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("toUser");
+        QTest::addColumn<QString>("sha256"); // empty: no checksum is expected
 
         // Each reply is paired with a phrase the failure text must contain: "how large" for an
         // endless body, "too large" for one byte over kInstallerCeiling, "too slow" for a drip
-        // slower than quickLimits allows, and "broke off" for a body cut short.
+        // slower than quickLimits allows, "broke off" for a body cut short, and "integrity check"
+        // for a complete body that is not the expected one.
         const ScriptedResponse endless{200, {}, qint64(1) << 40, false};
         const ScriptedResponse huge{200, kInstaller, 0, true, kInstallerCeiling + 1};
         const ScriptedResponse drip{200, QByteArray(4000, '#'), 0, true, -1, -1, 100};
         const ScriptedResponse cut{200, QByteArray(50000, '#'), 0, true, -1, 1000};
+        // As long as the installer, so only the checksum can tell the two apart.
+        const ScriptedResponse altered{200, QByteArray(kInstaller).replace("run.log", "ran.log")};
         const QString self = "/file.run";
         QTest::newRow("plain http off loopback") << ScriptedResponse{} << "http://198.51.100.7/x.run"
-                                                 << "not a secure (https) address";
-        QTest::newRow("redirect to plain http") << redirect("http://198.51.100.7/x.run") << self << "https";
-        QTest::newRow("404") << ScriptedResponse{404} << self << "HTTP 404";
-        QTest::newRow("endless body") << endless << self << "how large";
-        QTest::newRow("beyond the ceiling") << huge << self << "too large";
-        QTest::newRow("slow drip") << drip << self << "too slow";
-        QTest::newRow("cut off") << cut << self << "broke off";
+                                                 << "not a secure (https) address" << "";
+        QTest::newRow("redirect to plain http") << redirect("http://198.51.100.7/x.run") << self << "https" << "";
+        QTest::newRow("redirect to a missing file") << redirect("LINK") << self << "HTTP 404" << "";
+        QTest::newRow("404") << ScriptedResponse{404} << self << "HTTP 404" << "";
+        QTest::newRow("endless body") << endless << self << "how large" << "";
+        QTest::newRow("beyond the ceiling") << huge << self << "too large" << "";
+        QTest::newRow("slow drip") << drip << self << "too slow" << "";
+        QTest::newRow("cut off") << cut << self << "broke off" << "";
+        QTest::newRow("checksum mismatch") << altered << self << "integrity check" << sha(kInstaller);
     }
 
     void hostileDownloadsNeverLeaveAFile()
@@ -90,17 +100,32 @@
         QFETCH(ScriptedResponse, response);
         QFETCH(QString, link);
         QFETCH(QString, toUser);
+        QFETCH(QString, sha256);
+        // The rows are built without the server's address, so LINK stands for a path it lacks.
+        response.location.replace("LINK", server->url("/gone.run").toUtf8());
         server->route("/file.run", response);
         // Links starting with a slash are served by the loopback server. The first row instead
         // uses an address on another host, which is refused for its plain http scheme.
         const QString url = link.startsWith('/') ? server->url(link) : link;
+        const QString target = folder->filePath("TARVELL_VORN_9.run");
         QString failure;
-        QVERIFY(!downloadFileFromServer(url, folder->filePath("TARVELL_VORN_9.run"), {}, quickLimits(), {},
+        QVERIFY(!downloadFileFromServer(url, target, {}, quickLimits(), sha256, &failure));
+        QVERIFY2(failure.contains(toUser), qPrintable(failure));
+        QCOMPARE(filesLeft(), QStringList());
+
+        // The same failure with a file already at the target: it stays as it was, and the
+        // progress never reaches the 100 that stands for a file in place.
+        QVERIFY(writeFile(target, kEarlier));
+        const auto mode = QFile::permissions(target);
+        QList<int> progress;
+        failure.clear();
+        QVERIFY(!downloadFileFromServer(url, target, [&](int p) { progress << p; }, quickLimits(), sha256,
                                         &failure));
         QVERIFY2(failure.contains(toUser), qPrintable(failure));
-        // Hidden and system entries count too, so a leftover partial or temporary file would also
-        // fail the row.
-        QVERIFY(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+        QCOMPARE(filesLeft(), QStringList{"TARVELL_VORN_9.run"});
+        QCOMPARE(readFile(target), kEarlier);
+        QVERIFY(QFile::permissions(target) == mode);
+        QVERIFY(!progress.contains(100));
     }
 
     void verifiedDownloadReplacesAPlantedLinkNeverFollowsIt()
@@ -130,7 +155,32 @@
         QCOMPARE(progress.last(), 100);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         // Exactly one file remains: the installer, with no temporary file left beside it.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+        QCOMPARE(filesLeft(), QStringList{"TARVELL_VORN_9.run"});
+    }
+
+    // A failure keeps the earlier installer, and the next good download still takes its place.
+    void retriedDownloadReplacesTheEarlierInstaller()
+    {
+        const QString target = folder->filePath("TARVELL_VORN_9.run");
+        QVERIFY(writeFile(target, kEarlier));
+        const QByteArray data = kInstaller + QByteArray(300000, '#');
+        QByteArray altered = data;
+        altered[altered.size() - 1] = '!';
+        server->route("/file.run", {200, altered});
+        QString failure;
+        QVERIFY(!downloadFileFromServer(server->url("/file.run"), target, {}, quickLimits(), sha(data), &failure));
+        QVERIFY2(failure.contains("integrity check"), qPrintable(failure));
+        QCOMPARE(readFile(target), kEarlier);
+
+        server->route("/file.run", {200, data});
+        failure.clear();
+        const bool replaced =
+            downloadFileFromServer(server->url("/file.run"), target, {}, quickLimits(), sha(data), &failure);
+        QVERIFY2(replaced, qPrintable(failure));
+        QCOMPARE(readFile(target), data);
+        // writeFile made the earlier file without the right to run it.
+        QVERIFY(QFile::permissions(target).testFlag(QFile::ExeOwner));
+        QCOMPARE(filesLeft(), QStringList{"TARVELL_VORN_9.run"});
     }
 
     void updateOutcomeReachesTheScene_data()
@@ -142,6 +192,8 @@
         QTest::newRow("started") << entry("25.4.0", "LINK", sha(kInstaller)) << "";
         QTest::newRow("same version") << entry("25.04.00", "LINK") << "No update";
         QTest::newRow("checksum mismatch") << entry("25.05.00", "LINK", sha("x")) << "integrity check";
+        // The installer's address with a suffix is a path the server does not have.
+        QTest::newRow("installer missing") << entry("25.4.0", "LINK.gone", sha(kInstaller)) << "HTTP 404";
         QTest::newRow("no manifest") << QByteArray() << "could not be reached";
         // Which of two versions would count is up to the reader: neither does.
         QTest::newRow("key named twice") << entry("25.4.0", "LINK", sha(kInstaller)).replace(
@@ -177,8 +229,8 @@
             QCOMPARE(last.value("downloadResult").toInt(), 1);
             QVERIFY2(last.value("failureText").toString().contains(failure),
                      qPrintable(last.value("failureText").toString()));
-            // A failed update leaves no visible or hidden file in the folder.
-            QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // A failed update leaves no visible, hidden or system file in the folder.
+            QCOMPARE(filesLeft(), QStringList());
         }
         // Server texts are logged escaped: no terminal control, no forged lines.
         QCOMPARE(logged.filter("  Name: Tarvell").isEmpty(), failure.contains("reached"));
@@ -240,6 +292,12 @@
         // backend.
         return QString::fromUtf8(readFile(folder->filePath("run.log"))).split('\n', Qt::SkipEmptyParts);
     }
+    // The names of the files in the download folder. Hidden and system entries count too, so a
+    // leftover partial or temporary file or a dangling link shows up.
+    QStringList filesLeft() const
+    {
+        return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
     QByteArray cardLog() const { return readFile(cardLogPath); }
 
     QString cardLogPath;
